Gold drops come in two sizes, small (worth 1 to 5) and large (worth 6 to 10). Once a drop leaves its piece, though, nothing shows which one the player took. Both fly to the gold counter at the same constant size, and the counter's icon and number bump equally far for either. Make a large drop stand out: it should visibly swell on its way and be back at its normal size on arrival, and its arrival should bump the counter harder. Small drops must look as they do today, and the flight time, the resting scales and the moment of the credit must not change.

The flight and the arrival of a gold drop take no account of what the drop is worth. The flying copy gets a `MoveTo` and a `RotateBy` side by side, both lasting `kFlightSeconds`, and nothing in that flight touches its scale. In `moveToTheGoldPosition` the icon scales to 1.1 and back to 1.0, and the label scales to 1.1 and on to 0.9, with fixed numbers in both sequences. There is also a single `kFlyingGoldFile`, so the picture in the air probably does not tell the sizes apart either. A player who takes 9 gold therefore sees the same show as one who takes 2.

The class description already draws the line I need: a drop worth 1 to 5 is small and one worth 6 to 10 is large. I use that line directly, as a named limit of 5 and a small test on the value. The alternative is to grade the effect by every single value, but a step of a few hundredths of scale per gold piece would hardly be seen, and it would change how small drops look. Two clear sizes match how the game already thinks of gold.

The test reads the value and not the tag the drop carries on its piece. The tag belongs to the drop on the board, and I would have to check whether the flying copy ever receives it. The value, on the other hand, has to be right on the flying copy, because that copy is what brings the credit in at the end. So `getValue()` should be dependable in both functions.

For the flight I give a large drop a scale up to 1.5 over the first half of `kFlightSeconds` and back to 1.0 over the second half. It then reaches the counter at its own size, just before `setVisible(false)` hides it. I could put this scaling into the existing `Spawn` next to the move and the turn. However, a `Spawn` finishes when its longest member has, and two halves of 0.75 s added up frame by frame could round differently from one span of 1.5 s. The arrival, and with it the credit, might then slip by a frame. Running the swell as its own action on the flying node keeps the arrival dependent on the move and the turn alone.

The swell and the two counter bumps have the same shape: scale to a peak, then to a resting scale, with equal time each way. One helper that builds this sequence serves all three, and the bump code no longer spells out the same pair of `ScaleTo` actions twice. The resting scales differ between icon and label, 1.0 against 0.9, so they become named constants and are passed in. I keep 0.9 exactly as it is, because the label's resting scale is not part of this request.

Take a drop worth 4. Today it flies at scale 1.0 throughout, and 0.3 s after arrival the icon and the label both stand at 1.1. With the new lines the value is not above 5, so no swell starts, the peak chosen is 1.1, and the result is the same at every moment. The board tests create gold drops worth 3 and 4, so they stay on this path.

Now take a drop worth 8. Today it looks exactly like the 4. With the new lines it is at scale 1.25 after 0.375 s, at 1.5 after 0.75 s, and at 1.0 again when the 1.5 s flight ends. The icon and the label then peak at 1.3 instead of 1.1 and settle at 1.0 and 0.9 as before. `creditAfter` still waits `2.f * kBumpSeconds`, so the gold comes in 0.6 s after arrival for both sizes.

Two drops can arrive close together, and their bumps then overlap on the same icon. That is already possible today, and a stronger peak does not make the outcome worse: each sequence ends on the same resting scale, so whichever ends last leaves the counter at rest. The null checks on the icon and the label stay, since the host may not have built them yet.

A test should pin the boundary: a drop worth 5 keeps scale 1.0 in mid-flight and bumps the icon to 1.1, while a drop worth 6 reaches 1.5 and 1.3. It should also check that both sizes arrive after the same time, that the icon and the label end at 1.0 and 0.9, and that the credit happens at the same moment for either size.

@@ -11,12 +11,32 @@
 namespace {
 
 constexpr const char* kFlyingGoldFile = "playui/goldstar/13.png";
+// A drop worth more than this is a large one, which makes more of its flight and its arrival.
+constexpr int kSmallGoldMax = 5;
 // Where the flying gold ends: over the gold counter.
 constexpr engine::Point kGoldCounter{539.f, 1069.f};
 constexpr float kFlightSeconds = 1.5f;
 constexpr float kFlightDegrees = 170.f;
+// A large drop swells to this scale at mid-flight and arrives at its own size; a small one keeps its size.
+constexpr float kLargeFlightPeak = 1.5f;
 // The counter bumps up and back, 0.3 s each way; the gold is credited when the bump ends.
 constexpr float kBumpSeconds = 0.3f;
+// How far the counter's icon and number grow in the bump, by the size of the drop.
+constexpr float kSmallBumpPeak = 1.1f;
+constexpr float kLargeBumpPeak = 1.3f;
+// The scales the icon and the number settle at after it.
+constexpr float kIconRest = 1.0f;
+constexpr float kLabelRest = 0.9f;
+
+bool isLargeGold(int value) {
+    return value > kSmallGoldMax;
+}
+
+/// Scales a node to `peak` and then to `rest`, `seconds` each way.
+engine::Sequence* createPulse(float seconds, float peak, float rest) {
+    return engine::Sequence::create(
+        {engine::ScaleTo::create(seconds, peak), engine::ScaleTo::create(seconds, rest)});
+}
 
 } // namespace
 
@@ -30,6 +50,9 @@
         flying->setPosition(pos);
         flying->m_inFlight = true;
         layer->addChild(flying, 100);
+        // An action of its own, outside the spawn below: the arrival waits for the move and the turn alone.
+        if (isLargeGold(getValue()))
+            flying->runAction(createPulse(kFlightSeconds / 2.f, kLargeFlightPeak, 1.f));
         flying->runAction(engine::Sequence::create(
             {engine::Spawn::create({engine::MoveTo::create(kFlightSeconds, kGoldCounter),
                                     engine::RotateBy::create(kFlightSeconds, kFlightDegrees)}),
@@ -45,14 +68,11 @@
     SoundManager::getInstance()->playEffect("sound/flytogold.mp3");
     setVisible(false);
     if (auto* host = flightHost()) {
-        if (engine::Node* icon = host->getGlodSprite()) {
-            icon->runAction(engine::Sequence::create(
-                {engine::ScaleTo::create(kBumpSeconds, 1.1f), engine::ScaleTo::create(kBumpSeconds, 1.0f)}));
-        }
-        if (engine::Node* label = host->getGlodLabel()) {
-            label->runAction(engine::Sequence::create(
-                {engine::ScaleTo::create(kBumpSeconds, 1.1f), engine::ScaleTo::create(kBumpSeconds, 0.9f)}));
-        }
+        const float peak = isLargeGold(getValue()) ? kLargeBumpPeak : kSmallBumpPeak;
+        if (engine::Node* icon = host->getGlodSprite())
+            icon->runAction(createPulse(kBumpSeconds, peak, kIconRest));
+        if (engine::Node* label = host->getGlodLabel())
+            label->runAction(createPulse(kBumpSeconds, peak, kLabelRest));
     }
     creditAfter(2.f * kBumpSeconds);
 }
